Whether a container's log comes from the journal, from the file Podman names, from Docker's JSON file or from nowhere is worked out by comparing driver names again and again in Plan, build, folderOf and builderForOutput. folderOf even answers with a misleading folder for a journal container, so callers must know not to ask. builderForOutput also spells out over thirty input settings inline. Please make that decision in one place with named outcomes, make folderOf safe for journal containers, and keep input settings apart from pipeline assembly. What is planned, read, refused or logged must stay the same.

The factory rests on one question: where does this container's log live? driverOf answers with a driver name, and each step then interprets that name for itself. Plan compares it with kJournald and kPodmanFileDriver in the rootless test, in the test for Podman's file, in the test for drivers that leave nothing to read, in the container ID test, and once more to set journal. build, folderOf and builderForOutput each make comparisons of their own.

The comparisons are correct today, but the meaning of the remaining case is never written down. When the name is neither kJournald nor kPodmanFileDriver, the log is Docker's JSON file for a Docker container and does not exist for a Podman one. Plan expresses this by combining r.Podman or r.RootlessUID with negated string comparisons. A reader has to work through those negations to see that a Podman container with another driver never gets as far as the container ID test.

folderOf has a related trap. It tests for Podman's file and otherwise joins the root and the ID. For a journal container that result is wrong, and its comment says so: it means nothing for the journal, and callers skip it. Plan and build both carry the same conditional expression to do that skipping, and any new caller would have to know about it too.

The last awkward part is the end of builderForOutput. It fills fifteen fields of journald::InputOptions inline and seventeen settings of file::rotated::Config that do not depend on who wrote the file. They surround the few lines that really differ between the sources, namely the path, the pattern and the limits for a rootless user. That makes the interesting decisions hard to find.

I introduce an enumeration, logKind, with four values: kJournal, kPodmanFile, kDockerFile and kUnread. A small function, logKindOf, takes the container and the driver name. It returns kJournal or kPodmanFile for the two known names. For any other name it returns kUnread if the container is Podman's or rootless, and kDockerFile if not. With that, the rule about the remaining case is stated once.

I keep driverOf as it is and place the classification after it. The tests use builderForOutput and build directly, and driverOf is a public member that returns a string, so changing its result type would break an interface for little gain. The alternative of storing the kind once and passing it from Plan through build into builderForOutput would need different signatures for those members, which also have callers of their own. Each step therefore still asks driverOf, and what becomes common is how its answer is read.

In Plan the conditions become direct. The rootless warning applies when r.RootlessUID > 0 and the kind is kUnread, which is exactly the case where the driver is neither of the two known names. The branch after the one for Podman's file tests for kUnread where it now tests r.Podman && driver != kJournald. kUnread also covers rootless containers that do not have Podman set, but the rootless test comes earlier and catches those first, so the later branch sees the same containers as before.

The container ID test now asks for kDockerFile together with a failed core::PlainPathElement. Today it asks for neither known driver. The difference is the Podman container with some other driver, which the kUnread branch just above handles before the ID is looked at. I keep these tests in their present order, because that order decides which message a container gets.

Take a journal container with c_.Root "/r" and ID "abc". Under the present lines folderOf gives "/r/abc", and only the conditional expression in Plan or build turns the folder into an empty string. Under the new lines folderOf itself returns an empty string, so both callers can use its result directly. u.Source still starts with "journald:", and the folder assignment stays in the other branch. For a Podman file at "/s/abc/ctr.log" the answer is "/s/abc" both before and after.

Now take a Podman container with RootlessUID 0 for which driverOf answers "passthrough". Today the rootless test is false, the test for kPodmanFileDriver is false, and r.Podman && driver != kJournald is true, so the debug message is written and nothing is planned. With the new code logKindOf gives kUnread, the rootless test still fails on the user ID, and the same branch is taken. A Docker container for which driverOf answers "json-file" gets kDockerFile and goes on to the ID test, as it does now.

For the inputs I move the settings into two file-local functions, journalOptions and fileConfig. Both take the factory's Config and return a filled structure. builderForOutput then sets only what depends on the factory object or on the source: openJournal for the journal, and the path, pattern and rootless limits for a file. I leave openJournal and newJournalInput in the member function because they are replaceable members, and a replacement has to keep working. The rootless storage look-up also stays there, since it can fail and must return its error from builderForOutput.

The order of assignment changes slightly for files: the common settings are now in place before the path and pattern are chosen, where today they come after. The two groups write different fields, so the configuration handed to file::rotated::New is the same. The shared fields pointer is passed on as it is, so the input still gets the same set, and rc.AckDB remains a bare pointer to the database that the configuration keeps alive.

One case deserves care. builderForOutput can be called directly for a container whose kind is kUnread. Today neither journal nor podmanFile is true for it, and it is treated like a Docker file. Both flags are now derived from the kind and are still false in that case, so I leave that result alone. Turning it into an error would be a change of behaviour that this work does not ask for.

The present tests should pass unchanged, and that is the main check. Beyond that, a test is useful that plans one container of each kind and pins the unit's Source and GoneWhenAbsent: the journal prefix with an empty folder, the parent of Podman's file, the ID below the root, and no unit at all for "passthrough". For the moved settings, a replaced newJournalInput can inspect the InputOptions it receives, in particular WriterUID for a rootless container and a Factory that is still the factory's openJournal. I also adjust the introductory comment and the one on folderOf, because both describe how the driver's answer is used.

@@ -2,10 +2,10 @@
  * Plans and builds the reading of a container's own log. Plan finds the log driver, turns away
  * what cannot be read and returns at most one unit. The unit's Build checks the folder again,
  * makes one pipeline per output through configureForOutput and builderForOutput, and joins them
- * into one handler. driverOf is asked anew at each of these steps and decides between the journal,
- * Podman's file and Docker's JSON file, so all steps rest on its answer. Units point back to the
- * factory, which therefore has to outlive them; the warning limiter and the gauge are shared by
- * all its containers.
+ * into one handler. driverOf is asked anew at each of these steps, and logKindOf alone turns its
+ * answer into the place to read from: the journal, Podman's file, Docker's JSON file or nowhere.
+ * Units point back to the factory, which therefore has to outlive them; the warning limiter and
+ * the gauge are shared by all its containers.
  */
 #include "pipeline/input/docker/watcher/factories/containerlogs/containerlogs.h"
 
@@ -85,6 +85,75 @@
   return d;
 }
 
+// Where a container's log is read from.
+enum class logKind {
+  kJournal,     // the container's entries in the journal
+  kPodmanFile,  // the file Podman names, with CRI lines
+  kDockerFile,  // the JSON file in the container's folder below the root
+  kUnread,      // nowhere: a Podman container with any other driver
+};
+
+// The kind that a driver name stands for; driver is what driverOf answers for c. A name without a
+// kind of its own leaves nothing to read with Podman, while with Docker the container's folder is
+// still looked at.
+logKind logKindOf(const client::ContainerInfo& c, std::string_view driver) {
+  if (driver == kJournald) return logKind::kJournal;
+  if (driver == kPodmanFileDriver) return logKind::kPodmanFile;
+  return c.Podman || c.RootlessUID > 0 ? logKind::kUnread : logKind::kDockerFile;
+}
+
+// The options of the journal input for one output of r. How the journal is opened is left to the
+// factory, whose function for it can be replaced.
+journald::InputOptions journalOptions(const Config& c, const client::ContainerInfo& r,
+                                      const std::shared_ptr<EventFields>& fields, const EventAnnotations& a,
+                                      const std::string& output) {
+  journald::InputOptions o;
+  o.Path = c.JournaldPath;
+  o.Repick = c.JournaldRepick;
+  o.Fields = fields;
+  o.Polling = c.PollingInterval;
+  o.StartFrom = journalStart(r.Created);
+  o.ReopenInterval = c.JournaldReopenInterval;
+  // A rootless engine runs as its user, so its entries are expected under that user's ID and not
+  // under the configured writer.
+  o.WriterUID = r.RootlessUID > 0 ? r.RootlessUID : c.JournaldWriterUID;
+  o.Annotations = a;
+  o.ContainerID = r.ID;
+  o.RootlessUID = r.RootlessUID;
+  o.Output = output;
+  o.AckWriteInterval = c.AckWriteInterval;
+  if (c.Store) o.Store = journald::HostStoreOf(c.Store);
+  if (c.AckDB) o.AckDB = journald::ContainerStoreOf(c.AckDB);
+  return o;
+}
+
+// The settings that Podman's and Docker's log files share. The path, the pattern and the limits
+// for a rootless user's file are left to the caller.
+file::rotated::Config fileConfig(const Config& c, const std::shared_ptr<EventFields>& fields,
+                                 const EventAnnotations& a, int verbose) {
+  file::rotated::Config rc;
+  rc.AscendingOrder = true;
+  rc.NumericSuffixCounter = true;
+  rc.EarlierLiveFiles = false;
+  rc.ReadCompressed = false;
+  rc.Polling = c.PollingInterval;
+  rc.MaxFiles = c.MaxFilesPerContainer;
+  rc.MinFreeSpacePercent = c.RetainedLogsMinFreeSpacePercent;
+  rc.Fields = fields;
+  rc.Annotations = a;
+  // A bare pointer: the input does not own the database, so the factory's configuration must
+  // keep it alive while the input reads.
+  rc.AckDB = c.AckDB.get();
+  rc.Reader.VerboseLevel = verbose;
+  rc.Reader.Polling = c.PollingInterval;
+  rc.Reader.AckWait = c.AckWait;
+  rc.Reader.BufferSize = c.FileInputBufferSize;
+  rc.Reader.MaxLineSize = c.FileInputLineMaxSize;
+  rc.Reader.ChecksumSize = c.FileInputChecksumSize;
+  rc.Reader.AckWriteInterval = c.AckWriteInterval;
+  return rc;
+}
+
 }  // namespace
 
 // Reading starts a minute before the container was created: for 10:00:30 it starts at 09:59:30. A
@@ -167,10 +236,12 @@
 }
 
 // Gives the folder whose absence means the log is gone. For a Podman file it is the parent of the
-// log, so "/s/abc/ctr.log" gives "/s/abc"; otherwise it is the ID below the root, so "/r" and
-// "abc" give "/r/abc". It means nothing for the journal, and callers skip it then.
+// log, so "/s/abc/ctr.log" gives "/s/abc"; for the journal it is empty, since no folder tells
+// about its entries; otherwise it is the ID below the root, so "/r" and "abc" give "/r/abc".
 std::string factory::folderOf(const client::ContainerInfo& c) const {
-  if (driverOf(c) == kPodmanFileDriver)
+  const logKind kind = logKindOf(c, driverOf(c));
+  if (kind == logKind::kJournal) return std::string();
+  if (kind == logKind::kPodmanFile)
     return core::SlashClean(std::filesystem::path(c.LogPath).parent_path().string());
   return core::SlashJoin({c_.Root, c.ID});
 }
@@ -217,8 +288,8 @@
     logger().Debug().Printf("disabled for {}", r.ID);
     return std::vector<pw::Unit>{};
   }
-  const std::string driver = driverOf(r);
-  if (r.RootlessUID > 0 && driver != kJournald && driver != kPodmanFileDriver) {
+  const logKind kind = logKindOf(r, driverOf(r));
+  if (r.RootlessUID > 0 && kind == logKind::kUnread) {
     // The warnings in this method share the container's key, so a container that has been warned
     // about for one reason stays quiet about another until the limiter's period is over.
     if (warned_->Allow(r.Key()))
@@ -229,7 +300,7 @@
     return std::vector<pw::Unit>{};
   }
   if (r.NotStartedYet()) return std::vector<pw::Unit>{};
-  if (driver == kPodmanFileDriver) {
+  if (kind == logKind::kPodmanFile) {
     // folderOf takes the parent of this path, so an empty or relative one is turned away before it
     // is used.
     if (r.LogPath.empty() || r.LogPath[0] != '/') {
@@ -251,14 +322,14 @@
         return std::vector<pw::Unit>{};
       }
     }
-  } else if (r.Podman && driver != kJournald) {
+  } else if (kind == logKind::kUnread) {
     // "none", "passthrough" and the like leave nothing to read.
     logger().Debug().Printf("container {} logs with \"{}\", which leaves no log to read", r.ID, r.LogDriver);
     return std::vector<pw::Unit>{};
   }
   // The engine's container ID names the container's folder below the
   // engine's root: an ID such as "../other" would read another folder.
-  if (driver != kJournald && driver != kPodmanFileDriver && !core::PlainPathElement(r.ID)) {
+  if (kind == logKind::kDockerFile && !core::PlainPathElement(r.ID)) {
     if (warned_->Allow(r.Key()))
       logger().Warn().Printf(
           "container {}: the engine gave an ID that is not one plain path element (it is empty, \".\" or \"..\", "
@@ -270,12 +341,11 @@
   pw::Fingerprint fp = pw::NewFingerprint();
   r.WriteFingerprint(fp);
 
-  const bool journal = driver == kJournald;
-  const std::string folder = journal ? std::string() : folderOf(r);
+  const std::string folder = folderOf(r);
   pw::Unit u;
   u.Key = "container";
   u.Fingerprint = fp.Sum();
-  if (journal) {
+  if (kind == logKind::kJournal) {
     // The prefix keeps a journal source from being mistaken for a folder. GoneWhenAbsent stays
     // empty, since no folder tells when a journal's entries are gone.
     u.Source = "journald:" + r.Key();
@@ -307,8 +377,8 @@
 // is an error in both cases.
 core::Result<std::shared_ptr<pw::Handler>> factory::build(const client::ContainerInfo& r, const Definition& d) {
   logger().Debug().Printf("need watcher {}", r.ID);
-  const bool journal = driverOf(r) == kJournald;
-  const std::string folder = journal ? std::string() : folderOf(r);
+  const bool journal = logKindOf(r, driverOf(r)) == logKind::kJournal;
+  const std::string folder = folderOf(r);
   if (!journal) {
     auto gone = pw::PathGone(folder);
     if (!gone)
@@ -386,9 +456,9 @@
 
 core::Result<factory::forOutput> factory::builderForOutput(const std::string& name, const std::string& index,
                                                         const Definition& d, const client::ContainerInfo& r) {
-  const std::string driver = driverOf(r);
-  const bool journal = driver == kJournald;
-  const bool podmanFile = driver == kPodmanFileDriver;
+  const logKind kind = logKindOf(r, driverOf(r));
+  const bool journal = kind == logKind::kJournal;
+  const bool podmanFile = kind == logKind::kPodmanFile;
   if (journal && c_.JournaldPath.empty()) return core::Fail("journald path is not set");
 
   // A copy for this pipeline: the container's and the user's fields are added below and must not
@@ -497,27 +567,11 @@
 
   std::shared_ptr<Input> in;
   if (journal) {
-    journald::InputOptions o;
-    o.Path = c_.JournaldPath;
-    o.Repick = c_.JournaldRepick;
-    o.Fields = fields;
-    o.Polling = c_.PollingInterval;
-    o.StartFrom = journalStart(r.Created);
-    o.ReopenInterval = c_.JournaldReopenInterval;
+    journald::InputOptions o = journalOptions(c_, r, fields, a, name);
     o.Factory = openJournal;
-    // A rootless engine runs as its user, so its entries are expected under that user's ID and not
-    // under the configured writer.
-    o.WriterUID = r.RootlessUID > 0 ? r.RootlessUID : c_.JournaldWriterUID;
-    o.Annotations = a;
-    o.ContainerID = r.ID;
-    o.RootlessUID = r.RootlessUID;
-    o.Output = name;
-    o.AckWriteInterval = c_.AckWriteInterval;
-    if (c_.Store) o.Store = journald::HostStoreOf(c_.Store);
-    if (c_.AckDB) o.AckDB = journald::ContainerStoreOf(c_.AckDB);
     in = newJournalInput(std::move(o));
   } else {
-    file::rotated::Config rc;
+    file::rotated::Config rc = fileConfig(c_, fields, a, verbose);
     if (podmanFile) {
       // Pattern is made from the cleaned path, so both fields spell the file the same way.
       rc.Path = core::SlashClean(r.LogPath);
@@ -538,25 +592,6 @@
       rc.Path = core::SlashJoin({folderOf(r), r.ID + "-json.log"});
       rc.Pattern = file::rotated::DockerJSONLogPattern(rc.Path);
     }
-    rc.AscendingOrder = true;
-    rc.NumericSuffixCounter = true;
-    rc.EarlierLiveFiles = false;
-    rc.ReadCompressed = false;
-    rc.Polling = c_.PollingInterval;
-    rc.MaxFiles = c_.MaxFilesPerContainer;
-    rc.MinFreeSpacePercent = c_.RetainedLogsMinFreeSpacePercent;
-    rc.Fields = fields;
-    rc.Annotations = a;
-    // A bare pointer: the input does not own the database, so the factory's configuration must
-    // keep it alive while the input reads.
-    rc.AckDB = c_.AckDB.get();
-    rc.Reader.VerboseLevel = verbose;
-    rc.Reader.Polling = c_.PollingInterval;
-    rc.Reader.AckWait = c_.AckWait;
-    rc.Reader.BufferSize = c_.FileInputBufferSize;
-    rc.Reader.MaxLineSize = c_.FileInputLineMaxSize;
-    rc.Reader.ChecksumSize = c_.FileInputChecksumSize;
-    rc.Reader.AckWriteInterval = c_.AckWriteInterval;
     auto made = file::rotated::New(std::move(rc));
     if (!made) return std::unexpected(made.error());
     in = *made;
